The placement worker benchmark always runs both of its sets at fixed sizes: 16 pennants, then three copies of every sample PNG. Someone working on one set has to wait for the other, and nobody can see how the cost of an evaluation grows with the number of parts without changing the source. Let the command line pick one set with `--set pennants|samples` and the copies of each outline with `--copies N`. A run without arguments stays as it is. The 0.8 length aim counts for 16 pennants only. Arguments it does not understand print the usage and exit 2.

The program takes no arguments today. `main()` writes the pennant PNG into a temporary directory, builds 16 copies with rotations alternating 0 and 180, and runs that set. It then lists the PNGs under `samples`, adds three copies of each at rotation 0, and runs the second set. The counts 16 and 3 are literals in two loops, so changing either one means changing the source and rebuilding.

That is awkward for what the benchmark measures. One worker run is what one evaluation of the genetic search costs, and that cost depends strongly on the number of parts. The worker asks for n + n(n - 1)/2 NFPs for n parts, which is 136 for the 16 pennants and 820 for 40. A single size per set gives one point on that curve. Someone tuning the pennant case also waits for all the samples, and a samples directory without any PNG makes the whole program return 1 even when only the pennants matter.

I want two options, one for the set and one for the copies. Both choose what is run, and neither changes how a run is measured, so `run_set` can stay as it is. It already takes the set and the copies as parameters and prints the number of parts as `<name>_parts`, so output from an unusual size carries its own label.

Environment variables would be an alternative, since the smoke mode is switched on by one. Smoke mode is a property of the whole benchmark family, though, while a set name and a count belong to this program alone. A flag also stays visible in the shell history beside the figures it produced, and a mistyped flag can be refused, whereas a mistyped variable is silently ignored.

The two halves of `main()` become `run_pennants` and `run_samples`, each taking the number of copies. Skipping a set then skips its preparation too: `--set samples` creates no temporary directory, and `--set pennants` never reads the samples directory. Guarding only the two `run_set` calls would need fewer changes, but it would still stop on missing PNGs that nobody asked for. Inside these functions the old `return 1` statements become `std::exit(1)`, which `run_set` already uses for a failed worker, so the exit code for those failures stays 1.

The length aim needs care. The present condition is `pennant_ratio > 0.8` outside a smoke run, and it makes sense for a layout in which upright and inverted triangles can interlock over several rows. Take `--copies 2`. Two 4 in wide pennants fit side by side on the 23 in bin, so the rectangle nester needs about one pennant height, and the worker cannot need less than one pennant height either. The ratio is then about 1, and the unchanged condition would report a failure although nothing is wrong.

So I tie the aim to the count it was set for, `kPennantCopies`. With `--copies 2` the ratio is still printed, but it no longer decides the exit code. With no arguments, or with an explicit `--copies 16`, the pennant count equals the constant and a ratio of 0.85 still exits 1 in a real run. The layout oracle is a different matter: a fault is a fault at any size, so `sound` is checked for whatever was run.

When the pennants are left out there is no ratio at all. I start `pennant_ratio` at 0, which can never exceed 0.8, so `--set samples` passes or fails on its layouts alone. The default has to come from each set separately, because one shared number cannot stand for both 16 and 3. That is why `copies` is an `std::optional<int>`, resolved with `value_or` where each set is started.

The count is parsed with `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12. I require that the whole text is consumed and that the value is at least 1. So `--copies 40` gives 40, while `--copies 0`, `--copies 12x`, a value too large for `int` and a trailing `--copies` with no value all end in the usage line. An empty copy list would have no length to compare, so zero has no useful meaning here. I set no upper limit, since the baseline already ends the process with a message when its 40 sheets leave copies out.

Bad arguments exit with 2, so a script can tell a wrong call from a fault or a missed aim, which exit 1. This is a visible change, because until now any argument was ignored. The smoke run probably starts the program without arguments, but its registration in the build still has to be checked for stray ones. Repeating a flag simply lets the last value win, which suits someone appending to a recalled command line.

The comment at the top has to follow. It says that the pennants must stay within 0.8 in a real run, which becomes true only for 16 of them, and it is also the natural place for the usage. The 16 and 3 in its description of the sets remain correct as the default counts.

A check of this should pin down four things. A call without arguments prints both sets with `pennants_parts 16`. `--set pennants --copies 40` prints `pennants_parts 40` and no line starting with `samples_`. `--copies 2` does not exit 1 because of the ratio. `--set other` and `--copies 0` exit 2 before any figure is printed, which holds because the arguments are parsed before either set starts.

@@ -11,7 +11,12 @@
 // of the genetic search costs) and the layout oracle's faults on the
 // worker's and the rectangle nester's layouts.
 // Prints "name value unit" lines; exits 1 when a layout has a fault or (in a
-// real run) the pennants need more than 0.8 of the rectangle nester's length.
+// real run of 16 pennants) the pennants need more than 0.8 of the rectangle
+// nester's length.
+// Usage: placement_worker_bench [--set pennants|samples] [--copies N]
+// --set runs that set alone; --copies takes N (at least 1) copies of each
+// outline instead of the counts above. Other arguments print the usage and
+// exit 2.
 #include "../support/best_seconds.h"
 #include "../support/layout_verdict.h"
 #include "../support/smoke.h"
@@ -21,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,41 @@
 constexpr double kGap = 0.25;
 constexpr double kBinWidth = 23.0;
 constexpr double kBinLength = 120.0;
+constexpr int kPennantCopies = 16;  // the count the pennants' length aim is set for
+constexpr int kSampleCopies = 3;    // of each sample
+
+struct Options {
+  bool pennants = true;
+  bool samples = true;
+  std::optional<int> copies;  // of each outline; none: the set's own count
+};
+
+[[noreturn]] void exit_with_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--set pennants|samples] [--copies N]\n", program);
+  std::exit(2);
+}
+
+// Flags come with a value each; a repeated flag's last value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (flag == "--set" && (value == "pennants" || value == "samples")) {
+      options.pennants = value == "pennants";
+      options.samples = value == "samples";
+    } else if (flag == "--copies") {
+      int copies = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, copies);
+      if (error != std::errc{} || end != last || copies < 1) exit_with_usage(argv[0]);
+      options.copies = copies;
+    } else {
+      exit_with_usage(argv[0]);
+    }
+  }
+  return options;
+}
 
 void print(const std::string& name, double value, const char* unit) {
   std::printf("%s %.6g %s\n", name.c_str(), value, unit);
@@ -79,21 +122,23 @@
   return ratio;
 }
 
-}  // namespace
-
-int main() {
+// Runs that many pennants; returns worker length over rectangle length.
+double run_pennants(int copies) {
   char pattern[] = "/tmp/placement_worker_bench.XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    std::exit(1);
   }
   const std::vector<SetPart> pennants{contour_of(qor::test::write_pennant_png(dir), "pennant")};
   std::filesystem::remove_all(dir);
   std::vector<Copy> pennant_copies;
-  for (int k = 0; k < 16; ++k) pennant_copies.push_back({0, k % 2 == 0 ? 0.0 : 180.0});
-  const double pennant_ratio = run_set("pennants", pennants, pennant_copies);
+  for (int k = 0; k < copies; ++k) pennant_copies.push_back({0, k % 2 == 0 ? 0.0 : 180.0});
+  return run_set("pennants", pennants, pennant_copies);
+}
 
+// Runs that many copies of each sample PNG.
+void run_samples(int copies) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(ZELVO_SOURCE_DIR "/samples")) {
     if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
@@ -103,17 +148,28 @@
   std::vector<Copy> sample_copies;
   for (const std::string& path : paths) {
     samples.push_back(contour_of(path, std::filesystem::path(path).stem().string()));
-    for (int k = 0; k < 3; ++k) sample_copies.push_back({samples.size() - 1, 0.0});
+    for (int k = 0; k < copies; ++k) sample_copies.push_back({samples.size() - 1, 0.0});
   }
   if (samples.empty()) {
     std::fprintf(stderr, "no sample PNGs\n");
-    return 1;
+    std::exit(1);
   }
   run_set("samples", samples, sample_copies);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const int pennant_copies = options.copies.value_or(kPennantCopies);
+  double pennant_ratio = 0.0;  // stays 0 when the pennants are left out
+  if (options.pennants) pennant_ratio = run_pennants(pennant_copies);
+  if (options.samples) run_samples(options.copies.value_or(kSampleCopies));
 
   if (!sound) return 1;
-  // A smoke run proves the program runs to its end; the aim is for real runs.
-  if (pennant_ratio > 0.8 && !qor::bench::smoke_run()) {
+  // A smoke run proves the program runs to its end; the aim is for real runs
+  // of the count it is set for (a few pennants have no rows to interlock).
+  if (pennant_ratio > 0.8 && pennant_copies == kPennantCopies && !qor::bench::smoke_run()) {
     std::fprintf(stderr, "pennants_worker_vs_rect_length %.4g is above 0.8\n", pennant_ratio);
     return 1;
   }
